Some port diagnostics give advice that does not fit the user's case. The permission-denied line always tells the user to join the dialout group, even when the port belongs to another group, when no group may open it, or off Linux, where that command does not apply. The line for an adapter without a serial port always blames a braille display service, whatever driver is bound. Make the advice follow the port's actual group and permissions and the driver found, so that the user can act on it. Where today's advice fits, keep its wording.

Both of these diagnostic lines end in a remedy, and in both the remedy is a fixed string. For `EACCES` and `EPERM`, `openFailureReason` returns "permission denied" followed by an instruction to join dialout with `sudo usermod -aG dialout $USER`. For an adapter with no port, `claimedAdapters` inserts the driver state as `%3` and then always adds that a braille display service often does this. Neither remedy looks at what is actually on the machine, although the second line has just named the driver.

The dialout advice is right only where serial ports belong to that group. Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660. The present line still says to join dialout, and a user who does so, logs out and comes back gets the same refusal. With the new lines the same port gives "the user needs to be in the uucp group (sudo usermod -aG uucp $USER, then log out and in again)". A port in group dialout with mode 0660 gives exactly the sentence it gives today.

There is also the port that no group can help with. If the device has mode 0600, or its group is root, naming that group would be useless or bad advice. For those ports the line says that no group the user could join may open it, that a udev rule has to set its group and mode, and that `ls -lL` on the path shows them. The `-L` matters because the path may be a symbolic link, and without it the user would see the link's own permissions. A gid that has no name gets the same text, since `usermod` needs an existing group.

I get the group from `QFileInfo` rather than from `stat` and `getgrgid`. `QFileInfo` follows a link to its target, it gives the group name and the permission bits in one object, and it avoids the static buffer of `getgrgid`, which matters because the port search may well run outside the main thread. It needs no further header, because the file already uses `QFileInfo` for its other filesystem checks. Reading this information does not require permission to open the port, so it works in exactly the situation where the open was refused.

The port's group is used only when the path exists and is neither a regular file nor a directory. A regular file's group says nothing about serial ports, and a path that has gone away has no group at all. Both keep the dialout advice, which is the most common answer and what the line says today. A pseudo-terminal does count as a device. Its group usually has no read permission, so it gets the udev text instead of advice to join the tty group.

Outside Linux neither `usermod` nor udev applies, so there the line only says that the user may not open the port and how to see its owner and permissions. I make that split with `#ifdef __linux__`. Guessing a macOS command would be worse than giving none, because the cause there is less uniform.

For the adapter line, the bound driver decides the advice. When a program talks to a USB device directly, the kernel shows the usbfs driver on the interface. That is the case where the braille advice fits, so its text stays as it is. When no driver is bound, the braille service is still a likely cause, but the serial driver may simply not be loaded, so the line keeps the present advice and adds `sudo modprobe ftdi_sio` for a machine without such a service.

Any other driver name rules the braille explanation out. For device `1-2` with `ftdi_sio` bound but no port, the present line says "the ftdi_sio driver holds it; a braille display service often does this", which sends the user to remove an unrelated package. The new line says that the `ftdi_sio` driver holds it, and that unloading it with `sudo modprobe -r ftdi_sio` and plugging the adapter in again may free it. I keep the word "may", since a driver's name is not always its module's name and the system can load it again.

Nothing changes for callers in how they use these functions. The port search passes `errno` by value into `openFailureReason` and puts both kinds of line into its report, so longer or different text needs no change there. The device name and product text stay at the front of the adapter line, and the inserted strings go through the multi-argument `arg`, so a percent sign in a path or product name is not expanded a second time.

Tests can pin down the adapter lines with a temporary sysfs tree: one adapter with a driver link to `usbfs`, one with no link, and one with another driver, where the braille text must be absent. For permissions, a path that does not exist and a regular file must both give the dialout sentence on Linux. The uucp case needs a real device node, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * writes, and diagnostics that turn a failed open or a missing adapter into a line the user can
  * act on. The diagnostics read the filesystem. Lock files and /proc/locks name the process holding
  * a port, and sysfs under the USB devices directory shows FTDI adapters with no ttyUSB interface
- * or no bound driver. usbIdentity climbs from a tty's sysfs device to the USB device to read its
+ * or no bound driver. The advice in a line follows what is found there: the port's group and
+ * permissions for a refused open, the bound driver for an adapter without a port. usbIdentity
+ * climbs from a tty's sysfs device to the USB device to read its
  * vendor, product and serial. PortHandle duplicates a descriptor so that a worker's copy stays
  * open after the original is closed.
  */
@@ -39,6 +41,32 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400},
 };
+
+// What the user can do about a port that may not be opened, for the end of the "permission
+// denied" line.
+QString permissionAdvice(const QString& path)
+{
+#ifdef __linux__
+    // The group that owns serial ports differs between distributions (dialout, uucp), so the
+    // device itself is asked. A path that is gone or is not a device keeps the usual name.
+    QString group = QStringLiteral("dialout");
+    const QFileInfo port(path);
+    if (port.exists() && !port.isFile() && !port.isDir()) {
+        // Joining a group helps only when it has a name, is not root's and may read and write.
+        if (port.groupId() == 0 || port.group().isEmpty()
+            || !port.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("no group that the user could join may open it; a udev rule has to "
+                                  "set its group and mode (ls -lL %1 shows them)")
+                .arg(path);
+        group = port.group();
+    }
+    return QStringLiteral("the user needs to be in the %1 group "
+                          "(sudo usermod -aG %1 $USER, then log out and in again)")
+        .arg(group);
+#else
+    return QStringLiteral("the user may not open it (ls -lL %1 shows its owner and permissions)").arg(path);
+#endif
+}
 
 // False when the file cannot be opened; only the first 8 MiB is searched, so a match beyond that
 // is not seen.
@@ -105,9 +133,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("%1: permission denied; the user needs to be in the dialout group "
-                              "(sudo usermod -aG dialout $USER, then log out and in again)")
-            .arg(path);
+        return QStringLiteral("%1: permission denied; %2").arg(path, permissionAdvice(path));
     case EBUSY:
         // Here no holder is known, so the line says "another program".
         return busyReason(path, QString());
@@ -169,6 +195,23 @@
     // Signal 0 checks that the process exists without sending anything; EPERM means it exists
     // under another user, so it still counts. A PID of 0 or less never counts.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Why an adapter has no serial port and what to do about it; `driver` is the driver bound to it,
+// empty when there is none.
+QString missingPortReason(const QString& driver)
+{
+    const QString braille = QStringLiteral("a braille display service often does this (sudo apt remove brltty frees it)");
+    if (driver.isEmpty())
+        return QStringLiteral("no driver is bound to it; %1; without such a service, load the serial "
+                              "driver (sudo modprobe ftdi_sio)")
+            .arg(braille);
+    // usbfs is what the kernel shows when a program, such as that service, uses the device directly.
+    if (driver == QLatin1String("usbfs"))
+        return QStringLiteral("the usbfs driver holds it; %1").arg(braille);
+    return QStringLiteral("the %1 driver holds it; unloading it (sudo modprobe -r %1) and plugging the "
+                          "adapter in again may free it")
+        .arg(driver);
 }
 
 QString readTrimmed(const QString& path)
@@ -263,11 +306,8 @@
         QString product = readTrimmed(root.filePath(device + QStringLiteral("/product")));
         if (product.isEmpty())
             product = QStringLiteral("0403:%1").arg(readTrimmed(root.filePath(device + QStringLiteral("/idProduct"))));
-        lines << QStringLiteral("USB device %1: an FTDI serial adapter (%2) is plugged in but has no serial port: %3; "
-                                "a braille display service often does this (sudo apt remove brltty frees it)")
-                     .arg(device, product,
-                          driver.isEmpty() ? QStringLiteral("no driver is bound to it")
-                                           : QStringLiteral("the %1 driver holds it").arg(driver));
+        lines << QStringLiteral("USB device %1: an FTDI serial adapter (%2) is plugged in but has no serial port: %3")
+                     .arg(device, product, missingPortReason(driver));
     }
     return lines;
 }
